UTF-16 text files gain nothing from the fast record reader today. ScanFast hands every UTF-16 record to the literal scan, which goes byte by byte, even when the file has no quote handling and finding a record's end is only a search for its end-of-record mark. Byte-wise data without quotes already gets that search. UTF-16 data without quotes should be read by block searches too, in both byte orders and across buffer refills. Records must keep the ends that the literal scan finds. UTF-16 data with quotes stays with the literal scan.

ScanFast tests the character set first: when CharSetFamily is kFamilyUtf16 it returns ScanLiteral at once, before it looks at bQuotes. UTF-16 files therefore never reach ScanPlain, although without quotes their problem is the same one, namely to find the first end-of-record mark. ScanLiteral is the byte-by-byte reference, so these files pay the full price for a search that memchr could do most of.

Simply letting UTF-16 into ScanPlain would be wrong, because that function accepts a mark at any byte offset. Take a little-endian file whose mark is the line feed 0A 00, and a record that begins with the bytes 05 0A 00 41, which are the characters U+0A05 and U+4100. The bytes at offsets 1 and 2 equal the mark, but they are the second half of one character and the first half of the next. ScanPlain would end the record after one byte. A UTF-16 mark only counts when it begins a whole number of code units behind the start of the record.

The second obstacle is the choice of the byte to search for. ScanPlain looks for the last byte of the mark, which is the zero in a little-endian 0A 00. In UTF-16 text made of Latin letters every other byte is zero, so memchr would stop at each character and little would be won. The search needs the other byte of the last code unit in that case. With big-endian data the mark is 00 0A, and its last byte is already the useful one. The rule is thus short: take the last byte unless it is zero, otherwise the one before it.

I prefer a separate function, ScanWide, to a ScanPlain with more parameters. The byte-wise loop is the hot path for most jobs, and its check needs neither alignment nor a test that the mark is complete, since a hit on the last byte implies that the rest lies before it. In the wide case the searched byte can have one more mark byte behind it, so completeness has to be tested explicitly. Keeping the two loops apart leaves the byte-wise one as simple as it is.

What the two do share is the step to the next block. ScanPlain places the offset at the first byte where an incomplete mark could still begin and then calls RefillForScan. The wide scan needs the same place, rounded up to a code unit. I move this into RefillBehindSearch with the unit as a parameter. With a unit of 1 the rounding changes nothing, so ScanPlain hands RefillForScan the same offset as before.

The rounding has to go up and not down. Suppose the mark is 0D 00 0A 00 and the buffer holds 10 unread bytes of a record, of which the last two are 0D 00. The mark has 3 bytes before its last, so the first possible offset is 7, and rounding up gives 8, exactly where the carriage return stands. If the next block begins with 0A 00, the search from offset 8 hits 0A at offset 10, the mark begins at offset 8, and the record length is 8. Rounding down to 6 would still find this end, but RefillForScan would be given a position where the mark was already ruled out, and that offset probably takes part in its decision that a record is too long.

A block can also end in the middle of a code unit. With the same mark and 11 unread bytes ending in 0D 00 0A, the search does hit 0A at offset 10, but only 3 of the 4 mark bytes are there. The length test rejects that hit instead of comparing against bytes behind BufferEnd. The offset for the refill is again 8, so the mark is examined once more when its last byte has arrived. The rounded offset never passes the end of the unread bytes, because a wide mark has at least two bytes and the rounding adds at most one.

For a plain example, take the little-endian bytes 41 00 0A 00, the letter A and a line feed. Today ScanFast passes them to ScanLiteral. With ScanWide the last mark byte is zero, so the search looks for 0A, hits it at offset 2, finds an even distance and a complete mark, and sets length to 2. For the earlier record 05 0A 00 41 it hits 0A at offset 1, sees the odd distance, rejects the hit and goes on searching from offset 2.

Big-endian data works the same way with the searched byte at the end of the mark. In 41 00 0A 05 the value 0A is found at offset 2, and the mark 00 0A would have to begin at offset 1, which is odd, so the hit is dropped. Alignment is measured from BufferPosition and not from the start of the buffer, so a record may also begin at an odd buffer offset.

In ScanFast the question about quotes now comes first. Without quotes, byte-wise data goes to ScanPlain as before, and UTF-16 goes to ScanWide if its mark consists of whole code units. A mark of zero or an odd number of bytes should not occur for UTF-16, but such a file keeps going to ScanLiteral, because the searches rely on at least one complete unit. With quotes, UTF-16 still takes the literal scan: QuotesAreSimple and the quoted search think in single bytes, and teaching them code units is a different and larger task.

One assumption needs checking against ScanLiteral: that it too accepts a UTF-16 mark only on code units counted from the start of the record. Anything else would split characters, so this is very probably so, but it is the condition on which equal results rest. The comment at the top of the file also needs new words, since it limits the whole approach to byte-wise data.

The tests should compare ScanLiteral and ScanFast on the same UTF-16 input, which the reader's bLiteralReader switch makes possible. Useful cases are both byte orders, marks of one and two code units, characters such as U+0A05 beside U+4100 that imitate a mark at an odd offset, empty records, and a small buffer that moves the block boundary through each byte of a mark. A last record without a mark and one that is too long should give the same return code either way, and byte-wise files should be run again because their refill step now goes through the shared function.

@@ -1,13 +1,16 @@
 // pm/formats/text_fast.cpp - the end of a record by searches instead of steps.
 //
-// Only for byte-wise data with quote marks of one byte. A record that does not end within the buffer
-// goes back to the literal scan, which alone knows how to refill between quotes; without quotes the
-// search goes on behind a refill. Both ways find the same ends, which the tests hold them to.
+// For data without quotes, and for byte-wise data with quote marks of one byte. A quoted record that
+// does not end within the buffer goes back to the literal scan, which alone knows how to refill
+// between quotes; without quotes the search goes on behind a refill. Both ways find the same ends,
+// which the tests hold them to.
 
 #include "pm/formats/text_scan.h"
 #include "pm/pm_state.h"
 
 namespace {
+
+constexpr uint32_t kWideUnit = 2;  // bytes of a UTF-16 code unit
 
 bool IsByte(const SpecialCharValue &mark) { return mark.length == 1; }
 
@@ -38,6 +41,19 @@
 }
 
 // ---- Without quotes ----------------------------------------------------------------------------
+
+// The next block, when the buffer holds no whole mark. The offset goes to the first place where one
+// can still begin, a multiple of unit behind the record's start: bytes of a mark that is not whole
+// yet do not count as bytes of the record.
+int RefillBehindSearch(TextScan &scan, uint32_t unit)
+{
+    const pmFile *file = scan.file;
+    const uint32_t before = file->EORLength - 1U;
+    const uint32_t unread = file->BufferEnd - file->BufferPosition;
+    const uint32_t searched = unread > before ? unread - before : 0;
+    scan.offset = file->BufferPosition + (searched + unit - 1) / unit * unit;
+    return RefillForScan(scan);
+}
 
 int ScanPlain(TextScan &scan)
 {
@@ -56,10 +72,49 @@
             }
             ++from;
         }
-        // Bytes of a mark that is not whole yet do not count as bytes of the record.
-        const uint32_t unread = file->BufferEnd - file->BufferPosition;
-        scan.offset = file->BufferPosition + (unread > before ? unread - before : 0);
-        if (const int code = RefillForScan(scan); code != pmrcOk)
+        if (const int code = RefillBehindSearch(scan, 1); code != pmrcOk)
+            return code;
+    }
+}
+
+// The mark of UTF-16 data has whole code units. Any other is left to the literal scan.
+bool IsWideMark(const pmFile *file)
+{
+    return file->EORLength != 0 && file->EORLength % kWideUnit == 0;
+}
+
+// A hit on the mark's byte at index lead: the mark is whole and begins on a code unit of the record.
+bool EndsWideRecord(const pmFile *file, const uint8_t *start, const uint8_t *hit, uint32_t lead)
+{
+    const auto distance = static_cast<size_t>(hit - start);
+    if (distance < lead || (distance - lead) % kWideUnit != 0)
+        return false;
+    const uint8_t *mark = hit - lead;
+    const uint8_t *end = file->Buffer + file->BufferEnd;
+    return static_cast<size_t>(end - mark) >= file->EORLength &&
+           memcmp(mark, file->EOR, file->EORLength) == 0;
+}
+
+int ScanWide(TextScan &scan)
+{
+    const pmFile *file = scan.file;
+    // Zero is every other byte of Latin text: the search is for the other byte of the last unit.
+    const uint32_t last = file->EORLength - 1U;
+    const uint32_t lead = file->EOR[last] != 0 ? last : last - 1;
+
+    scan.offset = file->BufferPosition;
+    for (;;) {
+        const uint8_t *start = file->Buffer + file->BufferPosition;
+        const uint8_t *end = file->Buffer + file->BufferEnd;
+        const uint8_t *from = file->Buffer + scan.offset;
+        while ((from = Find(from, end, file->EOR[lead])) != nullptr) {
+            if (EndsWideRecord(file, start, from, lead)) {
+                scan.length = static_cast<uint32_t>(from - start) - lead;
+                return pmrcOk;
+            }
+            ++from;
+        }
+        if (const int code = RefillBehindSearch(scan, kWideUnit); code != pmrcOk)
             return code;
     }
 }
@@ -154,9 +209,11 @@
 
 int ScanFast(TextScan &scan)
 {
-    if (CharSetFamily == kFamilyUtf16)
-        return ScanLiteral(scan);
-    if (scan.file->bQuotes == 0) [[likely]]
-        return ScanPlain(scan);
-    return QuotesAreSimple(scan.file) ? ScanQuoted(scan) : ScanLiteral(scan);
-}
+    const bool wide = CharSetFamily == kFamilyUtf16;
+    if (scan.file->bQuotes == 0) [[likely]] {
+        if (!wide)
+            return ScanPlain(scan);
+        return IsWideMark(scan.file) ? ScanWide(scan) : ScanLiteral(scan);
+    }
+    return !wide && QuotesAreSimple(scan.file) ? ScanQuoted(scan) : ScanLiteral(scan);
+}
